The walk over the system's process list is written out twice, in WaitForProgramFrom and in ListedExeName, and each copy opens, iterates and closes its own snapshot. WaitForProgramFrom even closes it in two places. The 20 ms wait with a deadline is likewise written out twice, in WaitForProgramFrom and WaitUntilListed. A correction to one copy can easily miss the other, and the matching rules are hard to see among the bookkeeping. Please have the process walk and the timed wait each stated once. Callers must notice no difference in results, retry interval or timeout behaviour.

Three functions here share two pieces of mechanism. WaitForProgramFrom and ListedExeName both call CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, compare the result with INVALID_HANDLE_VALUE, set dwSize, and loop with Process32First and Process32Next. WaitForProgramFrom and WaitUntilListed both compute a deadline from GetTickCount64, try something, compare the clock with the deadline, and sleep for 20 ms. WaitForProgramFrom contains both pieces nested in each other, so it is the hardest of the three to read.

The cost shows most in how WaitForProgramFrom releases the snapshot. It has one CloseHandle on the path that returns a match from inside the loop, and another for the case where the loop runs to its end. Both are correct today, but anyone who adds another early return has to remember a third. ListedExeName solves the same problem differently, with a break and a single CloseHandle after the loop. I prefer that shape, and it should be the only one.

I therefore want two small function templates in the unnamed namespace. VisitProcesses takes the snapshot, passes each PROCESSENTRY32 to a callable, stops when the callable returns true, and closes the snapshot in one place. PollUntil takes the timeout and a callable, and returns true as soon as the callable does, or false once the deadline has passed. Each function then keeps only the rule that is its own: which entry it wants, and what it takes from that entry.

One alternative is to copy all entries into a std::vector and let both functions search it. That would also remove the duplicated loop, but it would copy every entry on every poll, even when the first one matches. It would also put more time between reading an entry and opening the process, and that gap is exactly what the hold-then-check order guards against. Visiting entries in place keeps the present order, in which a candidate is opened as soon as its name matches.

Another alternative is to build WaitForProgramFrom on ListedExeName, since both look at the same list. That does not fit, because ListedExeName starts from a known pid, while WaitForProgramFrom starts from an exe name and has to find the pid. Several processes may carry the same name, and the search must go on past those that run from another folder. A callable that can decline an entry and let the walk continue covers both needs.

The callables are template parameters rather than std::function objects. The helpers are used only in this source file, so templates need no declaration in the header, and lambdas can be passed directly. The visitor receives the entry as a const reference, so it cannot disturb the structure that Process32Next fills again on the next step, including its dwSize.

WaitForProgramFrom needs a little care because its result is a HeldProcess, which cannot be copied. I declare an empty HeldProcess named found outside the poll, and the visitor moves the matching candidate into it. The move assignment empties the source, so the candidate's destructor has nothing left to close. The poll's condition is found.held(), not a second call to running(). A process that ends just after the running() check is therefore still returned held, as it is at present. std::move calls for the <utility> header, which I include explicitly.

The deadline behaviour has to stay exact. Suppose timeoutMs is 50 and GetTickCount64 gives 1000 at the start, so that end is 1050. If the tries happen to fall at 1000, 1020, 1040 and 1060, the present loops fail after the fourth, because 1060 is the first value not below 1050. PollUntil makes the same comparison after each failed try and gives up at the same point. With timeoutMs 0 the deadline is already reached after the first try, so both versions scan once and then return. I keep the cast to ULONGLONG as it is, so even an odd argument yields the same deadline.

For the search itself, take a list with two entries named Dorrow.exe, pid 400 from a different folder and pid 512 from the requested one. The present loop gets an empty HeldProcess for pid 400, finds that running() is false, and goes on to pid 512, which it returns. In the new code the visitor returns false for pid 400 and true for pid 512, so found holds the process with pid 512. A request for "dorrow.exe" matches both names as well, because the comparison still uses lstrcmpiA.

Failures also keep their meaning. When the snapshot cannot be taken, ListedExeName returns an empty string today. VisitProcesses returns without calling the visitor in that case, so name stays empty and the result is the same. In WaitForProgramFrom a failed snapshot only costs one round: found is still empty, the poll sleeps and tries again. The snapshot is also closed before the sleep, as it is now, so no snapshot stays open between rounds.

Callers need no change, since the signatures stay as they are. One test run waits up to 30000 ms for Dorrow.exe in its own directory, and another test waits equally long for a pid to be listed. Both rely on an early return once the process appears, and PollUntil returns on the first successful try. The comments about holding before checking, and about releasing a candidate that does not qualify, remain true and move along with the code they explain.

No test should have to change for this, and the existing callers already exercise both helpers on their success paths. If I were to pin down more, I would choose the edges: a timeout of 0 with the program already running should still find it, and a timeout of 0 with no such program should return an empty HeldProcess. A same-named program in another folder should be skipped rather than end the search. Each of these follows from the present code as much as from the new code.

@@ -9,6 +9,8 @@
 #include "processlist.h"
 
 #include <tlhelp32.h>
+
+#include <utility>
 
 namespace testkit {
 
@@ -41,6 +43,33 @@
 // Just enough to end the process, wait on it and read its image name and times.
 const DWORD kHeldAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
+// Hands the processes of a fresh snapshot to visit, one by one, until visit returns true or the list ends.
+// Without a snapshot visit is not called.
+template <typename Visit>
+void VisitProcesses(Visit visit) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32 entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    const PROCESSENTRY32& listed = entry;
+    if (visit(listed)) break;
+  }
+  CloseHandle(snapshot);
+}
+
+// Calls attempt every 20 ms until it returns true; false when it did not within timeoutMs.
+template <typename Attempt>
+bool PollUntil(int timeoutMs, Attempt attempt) {
+  // The attempt is made at least once, even when timeoutMs is 0.
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  for (;;) {
+    if (attempt()) return true;
+    if (GetTickCount64() >= end) return false;
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 HeldProcess::HeldProcess(HANDLE process) : process_(process) {}
@@ -99,54 +128,36 @@
 }
 
 HeldProcess WaitForProgramFrom(const std::string& exeName, const std::string& folder, int timeoutMs) {
-  // The list is scanned at least once, even when timeoutMs is 0.
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  for (;;) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-      PROCESSENTRY32 entry;
-      entry.dwSize = sizeof entry;
-      for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, exeName.c_str()) != 0) continue;
-        // Held first, then checked: the id may have passed to another program since the snapshot.
-        HeldProcess held = HoldIfRunningFrom(entry.th32ProcessID, folder);
-        // A candidate that is not held or has ended is released when held leaves scope, and the
-        // scan goes on to the next entry of that name.
-        if (held.running()) {
-          CloseHandle(snapshot);
-          return held;
-        }
-      }
-      CloseHandle(snapshot);
-    }
-    if (GetTickCount64() >= end) return HeldProcess();
-    Sleep(20);
-  }
+  HeldProcess found;
+  PollUntil(timeoutMs, [&] {
+    VisitProcesses([&](const PROCESSENTRY32& entry) {
+      if (lstrcmpiA(entry.szExeFile, exeName.c_str()) != 0) return false;
+      // Held first, then checked: the id may have passed to another program since the snapshot.
+      HeldProcess held = HoldIfRunningFrom(entry.th32ProcessID, folder);
+      // A candidate that is not held or has ended is released when held leaves scope, and the
+      // scan goes on to the next entry of that name.
+      if (!held.running()) return false;
+      found = std::move(held);
+      return true;
+    });
+    return found.held();
+  });
+  return found;
 }
 
 std::string ListedExeName(DWORD pid) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return "";
   std::string name;
-  PROCESSENTRY32 entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+  VisitProcesses([&](const PROCESSENTRY32& entry) {
     // The first entry with the id gives the name; none leaves it "".
-    if (entry.th32ProcessID != pid) continue;
+    if (entry.th32ProcessID != pid) return false;
     name = entry.szExeFile;
-    break;
-  }
-  CloseHandle(snapshot);
+    return true;
+  });
   return name;
 }
 
 bool WaitUntilListed(DWORD pid, int timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  for (;;) {
-    if (!ListedExeName(pid).empty()) return true;
-    if (GetTickCount64() >= end) return false;
-    Sleep(20);
-  }
+  return PollUntil(timeoutMs, [&] { return !ListedExeName(pid).empty(); });
 }
 
 bool EndIfRunningFrom(DWORD pid, const std::string& folder, UINT exitCode) {
